The `roundtrip` helper in the masked writer tests does not stop when one of its own steps fails. If the temporary file cannot be created, it still tries to read and delete a file under that name. A read error passes its acceptance check as if it were a normal last record, and a missing or broken output stream goes unnoticed. A failed setup, read, rejection or output step should fail the test with a message naming that step, and nothing after it should run. Tests that pass today must keep their results.

The helper `roundtrip` writes a record to a temporary file, reads it through a `CFile`, and collects the writer's text from a memory stream. Its checks are `EXPECT_` macros, which record a failure and carry on. That suits independent checks, but here each step depends on the one before it. The fourth step, `open_memstream`, has no check at all, and the return value of `std::fclose` is dropped.

The clearest case is a failing `mkstemp`. For the fasta text ">r\nACGTACG\n", which is 11 bytes, `fd` is -1 and `EXPECT_GE(fd, 0)` records a failure. The present lines then call `write` on descriptor -1, which returns -1, so a second failure compares -1 with 11. After that, `close(-1)` runs, `in.openfile(tmpl)` tries whatever name is left in `tmpl`, and `unlink(tmpl)` tries to delete it. The helper never created that file, so it should neither read nor remove it. With the new lines, the same input gives one failure that carries the `mkstemp` error text, and an empty string comes back before any file is touched.

The second problem is in the acceptance check itself. It accepts a record when `!in.fail() || in.eof()` holds, and the comment explains that fail together with eof means a last record. However, `CFile` documents that a read error also ends the input as eof does, and additionally sets `read_error()`. With `fail()` and `eof()` both true after such an error, the condition evaluates to `false || true`, so a record that may be cut short is accepted. I ask `read_error()` first and report it separately, together with `read_error_text()`. That text is empty for uncompressed input, so the message has to make sense without it. The rejection test keeps its meaning: fail without eof is still "record rejected".

I also want to know about a failed open before the reader runs. `CFile` sets fail when the file is not opened, but the first read attempt may well add eof to it, and the later check would then take the missing file for a normal end of input. Testing `in.fail()` directly after `openfile` settles this while the flags can have only one meaning, because the file is not empty at that point.

For the way of stopping, the fatal `ASSERT_` macros are the obvious candidates, but they return without a value and cannot be used in a function that returns `std::string`. Changing the helper to fill an output parameter would force every call to change for no gain. Throwing an exception would depend on how the test runner treats it. `ADD_FAILURE()` followed by returning an empty string keeps the signature and the call style. The test is already marked as failed by then, so the empty result cannot hide anything, although the calling comparison will probably report a mismatch too.

Each early return has to leave things tidy. After a short write, the descriptor is closed and the temporary file removed before returning, and the same removal happens when the open fails. After the read, the existing `unlink(tmpl)` has already run, so the two later checks need no cleanup of their own. On the output side, a null `out` must not reach the writer, while a stream that fails later still leaves a buffer to free.

To detect incomplete output, I read `std::ferror(out)` before closing, because the stream cannot be queried afterwards, and I also check the result of `std::fclose`. Either one means that the collected text may be shorter than what the writer produced, and comparing it would blame the writer for an environment problem. For `mkstemp` and `open_memstream`, I copy `errno` into a local first, since building the failure message may allocate memory and overwrite it.

These messages need `<cerrno>` and `<cstring>`, and `std::free` properly belongs to `<cstdlib>`, so I include that as well. When every step succeeds, none of the new branches is taken and the helper returns the same text as before. The existing expectations therefore already pin down the normal path. Forcing `mkstemp` or a read to fail would need fault injection that is out of proportion for this helper, so I add no test for those branches.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sequence/CFile.h"
@@ -21,12 +24,28 @@
   // The record goes through a real file because the readers take a CFile opened from a path.
   char tmpl[] = "/tmp/katrel_mask_XXXXXX";
   int fd = mkstemp(tmpl);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, fasta.data(), fasta.size()), static_cast<ssize_t>(fasta.size()));
+  // Each step needs the one before it, so a failed step ends the helper: going on would read and
+  // remove a file that it did not create, or compare a record that is not the one asked for.
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "mkstemp: " << std::strerror(err);
+    return std::string();
+  }
+  const ssize_t written = write(fd, fasta.data(), fasta.size());
   close(fd);
+  if (written != static_cast<ssize_t>(fasta.size())) {
+    unlink(tmpl);
+    ADD_FAILURE() << "write returned " << written << " for " << fasta.size() << " bytes";
+    return std::string();
+  }
 
   CFile in;
   in.openfile(tmpl);
+  if (in.fail()) {
+    unlink(tmpl);
+    ADD_FAILURE() << "cannot open " << tmpl;
+    return std::string();
+  }
   CSequence_Mol seq;
   if (gaps_to_N)
     seq.readFastaSequence_toupper_ambig2N_gaps2N(in);
@@ -34,8 +53,16 @@
     seq.readFastaSequence_toupper_ambig2N_removegaps(in);
   // The record is read in full by now, so the file can be removed before the writer runs.
   unlink(tmpl);
+  // A read error also ends the input with eof, so it is asked for first.
+  if (in.read_error()) {
+    ADD_FAILURE() << "read error " << in.read_error_text();
+    return std::string();
+  }
   // A last record (fail together with eof) is accepted; fail without eof is a rejection.
-  EXPECT_TRUE(!in.fail() || in.eof()) << "record rejected";
+  if (in.fail() && !in.eof()) {
+    ADD_FAILURE() << "record rejected";
+    return std::string();
+  }
   if (mask)
     mask(seq);
 
@@ -44,8 +71,19 @@
   char* buf = nullptr;
   size_t len = 0;
   FILE* out = open_memstream(&buf, &len);
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "open_memstream: " << std::strerror(err);
+    return std::string();
+  }
   seq.writeSequence_fill_in_gaps_and_stars(out, width);
-  std::fclose(out);
+  // The stream's error flag can only be read before fclose.
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_failed) {
+    std::free(buf);
+    ADD_FAILURE() << "output of the writer is incomplete";
+    return std::string();
+  }
   std::string s(buf, len);
   std::free(buf);
   return s;
